range_page stops reading a DOC.ranges file at the first entry it cannot parse and still writes the page, without the remaining marks. The browser test then compares downloads with a wrong reference. A malformed ranges line should fail the run and be named by number.

The loop in main extracts four numbers at a time from the whole DOC.ranges text and ends when an extraction fails. It treats the end of the text and a bad field the same way, and nothing afterwards asks which one occurred. Because `>>` also skips line breaks like any other blank, a line with too many or too few numbers shifts every range after it. In both cases the program goes on to build a page from the wrong marks, and the fault would only surface later as a puzzling mismatch with the browser's download.

Take a ranges text with the lines "0 0 0 5", "1 2 x 4" and "3 0 3 2". Today the first range is kept, extraction fails at x, and the third range is lost without a word. With the new check, the run prints "line 2 of the ranges is not four numbers" after the document's name and returns 1 before that document's page is written. With "0 0 0 5 1" followed by "2 0 2 4", the present loop collects 0 0 0 5 and then 1 2 0 2, a range nobody wrote. The new code rejects line 1.

Checking the stream's state after the existing loop would be shorter, but it could not give a line number, and it would miss misaligned lines whose total count happens to be a multiple of four. I therefore read the text line by line in a helper, ParseRanges, shaped like ParsePageRequest: it returns false and fills an error string. That lets main report both failures in the same format and with the same exit code.

Blank lines are still skipped, so a trailing line break is harmless, and a CR before the LF counts as a blank. An empty text still means no marks. Two ranges on one line, or one range spread over two lines, used to be accepted and now fail; whatever writes these files probably puts one range on each line, but that still has to be checked. A test should pin down a bad field, a fifth number, a short line, and a file with a blank last line.

@@ -27,6 +27,27 @@
     return all.str();
 }
 
+// Reads the marks of a DOC.ranges text, one a line; blank lines are skipped.
+// False, with error saying which line is wrong, for a line that is not
+// exactly four numbers.
+bool ParseRanges(const std::string& text, veltrano::MarkRanges& ranges, std::string& error) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof())
+            continue;
+        veltrano::MarkRange range;
+        if (!(fields >> range.line >> range.column >> range.endLine >> range.endColumn) ||
+            !(fields >> std::ws).eof()) {
+            error = "line " + std::to_string(number) + " of the ranges is not four numbers";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +65,10 @@
             return 1;
         }
         veltrano::MarkRanges ranges;
-        std::istringstream in(ReadAll(fs::path(doc).concat(".ranges")));
-        veltrano::MarkRange range;
-        while (in >> range.line >> range.column >> range.endLine >> range.endColumn)
-            ranges.push_back(range);
+        if (!ParseRanges(ReadAll(fs::path(doc).concat(".ranges")), ranges, error)) {
+            std::fprintf(stderr, "range_page: %s: %s\n", argv[i], error.c_str());
+            return 1;
+        }
         std::vector<std::string_view> lines;
         veltrano::ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
         std::string storage;
